The store's order tests do not cover a poll landing while the pointer is pressed on an order's button. If the cards moved at that moment, the press could answer the wrong order. Pin down that the cards stay put while pressed, and show the latest poll's orders after release.

The polling cases around staleRepliesAreDropped check which replies reach the list and what is announced, but they do not touch the moment when a button is held down. OpenOrders has holdLayout for that: while the layout is held, a poll's list is kept back, and the list takes it once the button is let go. A regression there would be easy to miss, because a poll that applies at once looks correct in a test that never holds the layout. For a user, though, a card that shifts under the pointer can mean accepting or rejecting a different order.

I want the case to go through the real store, ticks and loopback server, as the neighbouring cases do, rather than hand a reply to applyPoll directly. That way it also covers a tick that arrives during a press. Two polls during one press are worth more than one, since with a single poll an implementation that kept the first list instead of the latest would pass.

With x on screen and the layout held, the first poll answers x and y, and the second answers x and z. After each of them active() must still hold one order, x. After holdLayout(false) it must hold two orders, with z last. If the hold were ignored, the size would already be 2 after the first poll. If the first held list won, the last id would be y instead of z.

Waiting with repliesArrived before each check matters, because otherwise the list could look unchanged only because the reply had not landed yet. The clock does not move after the release, so no further tick can supply z, and it has to come from the list kept back. I use QTRY_COMPARE there so that the case does not insist on the release being synchronous. I leave the badge and the notifications during a press out of the case, since whether they follow the poll at once is a separate question that still has to be checked.

@@ -29,6 +29,7 @@
     void clientErrorsAreShown();
     void pollingSurvivesLeavingTheServer();
     void staleRepliesAreDropped();
+    void pressedButtonKeepsTheCardsInPlace();
     void announcesEachNewOrderOnce();
     void summarisesAfterTheServerWasAway_data();
     void summarisesAfterTheServerWasAway();
@@ -195,6 +196,25 @@
     QTRY_VERIFY(f->store->orders()->busy().isEmpty());
     QVERIFY(f->repliesArrived("business-orders"));
     QCOMPARE(f->store->orders()->active().first().status, u"accepted"_s);
+}
+
+void StoreOrdersTest::pressedButtonKeepsTheCardsInPlace()
+{
+    f->enterWorkspace(ordersJson({orderJson("x", "submitted")}));
+    f->store->orders()->holdLayout(true);
+    for (const char *newcomer : {"y", "z"}) {
+        f->answer("business-orders",
+                  ordersJson({orderJson("x", "submitted"), orderJson(newcomer, "submitted")}));
+        f->clock.advance(5s);
+        QVERIFY(f->repliesArrived("business-orders"));
+        QCOMPARE(f->store->orders()->active().size(), 1);
+        QCOMPARE(f->store->orders()->active().first().id, u"x"_s);
+    }
+
+    // Let go: the list takes the latest poll, without waiting for another tick.
+    f->store->orders()->holdLayout(false);
+    QTRY_COMPARE(f->store->orders()->active().size(), 2);
+    QCOMPARE(f->store->orders()->active().last().id, u"z"_s);
 }
 
 void StoreOrdersTest::announcesEachNewOrderOnce()
